The ZIP space tests mostly check that a refused change returns false, but not that it left everything on disk alone. The add refused because of an existing member offers unchanged local contents, so a wrong replacement could go unnoticed. For a snapshot catalogue, only adding a new file is tried. Changes during a stop, and changes to damaged or missing archives, are not covered.

Refused adds, renames, deletes and folder creations should be shown to leave all files as they were, with no leftovers. Otherwise lost user data could hide behind a correct result.

The contract of a file space is strict about refusals. A rename that fails leaves everything unchanged, an add with bFailIfExists changes nothing when the target exists, and an interrupted operation gives up with false. For an archive this matters more than for a folder, because every change rewrites one file that holds all the user's members. A refusal that returns false but has already rewritten the archive is the worst outcome, since the caller believes that nothing happened.

The present checks look mainly at the return value. In the rename test, two calls to RenameFileOrDir are wrapped in EXPECT_FALSE, and the next statement goes straight on to the successful move of dir. Nothing at that point looks at arc.zip or at two.zip. The delete test does compare the member names, but only once after the last call, so it cannot say which of the calls did damage.

The add test has a subtler weakness. The refused Add runs before "replaced" is written to local/d/a.txt, so the local file probably still holds the very bytes that the member was stored from. If the space ignored bFailIfExists, replaced the member and still returned false, the member would have the same contents as before. Writing "replaced" first makes the two differ, and the later Add with bFailIfExists set to false still has the contents it needs.

The catalogue test tries one change, an add of new.txt. A catalogue is read-only as a whole, so replacing an entry, renaming one, deleting one and creating a folder deserve the same treatment. These operations are separate functions of the space, and a guard in one of them says nothing certain about the others.

I want one place that states what a refusal means, so that each case only has to name the change. A fixture member ExpectRefused takes a short label and a callable. It records the files before the call, expects false, and compares the files afterwards. The label goes into SCOPED_TRACE, so a failure tells which change was at fault even where several follow each other.

What to record is the main choice. Reading only arc.zip would miss two.zip in the rename between archives, and it would miss a new file written beside the archive. The helper Contents therefore reads every file below the test folder into a map from relative name to bytes. That covers all archives, the local source files and temporary files that a rewrite could leave behind. The folders are small, so reading them twice per case costs little.

Member names would be the more obvious thing to compare, and MemberNames is already used next to the deletes. It cannot notice a member whose data changed, though, and it has nothing to say about a file that is not a readable archive. The ArchiveWrites counter is another candidate. I leave it out because I would have to check whether it also counts a write that has nothing to do, while the bytes on disk are exactly what the user cares about.

Take the rename of f.txt from arc.zip to the same name in two.zip. Suppose the space copied the member into two.zip and then returned false. Under the present lines EXPECT_FALSE is satisfied, and the test moves on to the next rename. Under the new lines the map has different bytes for /two.zip before and after the call, so the check fails with that name and with the label of the rename between archives.

A second example is the repeated delete of f.txt. Suppose it returned false but left a half-written file beside arc.zip. The final comparison expects full/ and full/in.txt and still passes, because the archive itself is intact. With ExpectRefused the extra file is in the map after the call and not in the map before it, so it is reported as left behind.

The rename test also gets the targets that are missing there. A file must not replace an existing file, a folder must not replace an existing folder, and a source that does not exist cannot be moved. All three follow from the rule that a rename never replaces an existing target and reports false on failure. Renaming a folder into itself stays out, because I know of no stated rule for it.

For the stop I put five changes to arc.zip and one folder creation in a missing archive into a list and run that list twice. The first run happens after InterruptCurrentAction, and every change has to be refused. The second run happens after InterruptHandled, and every change has to succeed. The second run matters because it proves that the stop was the reason for the refusal, and not a wrong path in the test. Each change uses a member of its own, so the order of the list does not make a later change impossible.

I set the stop before the call and not in the middle of a write. Stopping from the progress callback would be closer to a user pressing the button, but whether the callback runs early enough for a small archive depends on libzip. A test that sometimes sees a finished write would be unreliable. The space refuses to begin a change while interrupted, and that can be checked without any timing.

Damaged and missing archives need some care. The cut copy loses its last 10 bytes, which damages the end record, and junk.zip is no archive at all. In both, each kind of change must fail and keep the bytes, because an add that started a fresh archive in their place would destroy what could still be rescued. For absent.zip only the rename and the two deletes are refused. An add or a new folder legitimately makes a missing archive, so the loop skips those two when the file does not exist.

Nothing in the program changes, and the existing expectations keep their meaning: what was expected to return false still is, with more checked around it. Contents uses the existing FilesBelow, which does not report folders, so an empty folder left behind by a refusal would still go unnoticed. That is acceptable here, since the concern is file contents. The only new include is functional, for the std::function that carries each change.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QTimeZone>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,30 @@
     // called. The times are fixed, which gives tests a known value to compare with.
     TEntryMetadata entry{ReadBytes(EncodeFileName(LocalName)).size(), SampleTime(3), SampleTime(3), FILE_ATTRIBUTE_ARCHIVE};
     return Space->AddLocalFileToFileSpace(LocalName, LocalRoot, Remote, RemoteRoot, entry, bFailIfExists);
+  }
+
+  // Every file below the test folder with its bytes: all archives, the local files, and whatever a
+  // rewrite might leave beside an archive.
+  std::map<QString, QByteArray> Contents() const {
+    const QString folder = DecodeFileName(Dir.Path());
+    const QStringList files = FilesBelow(folder);
+    std::map<QString, QByteArray> contents;
+    for (const QString& file : files) contents[file] = ReadBytes(EncodeFileName(folder + file));
+    return contents;
+  }
+  // Change must return false and leave every file as it was. A result of false alone would also
+  // come from a space that damages an archive first and reports the failure afterwards.
+  void ExpectRefused(const char* What, const std::function<bool()>& Change) {
+    SCOPED_TRACE(What);
+    const std::map<QString, QByteArray> before = Contents();
+    EXPECT_FALSE(Change());
+    const std::map<QString, QByteArray> after = Contents();
+    for (const auto& [file, bytes] : before) {
+      const auto it = after.find(file);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << file.toStdString() << " was changed or removed";
+    }
+    for (const auto& [file, bytes] : after)
+      EXPECT_TRUE(before.contains(file)) << file.toStdString() << " was left behind";
   }
 
   // Declared ahead of Zone and therefore destroyed after it. The other way round, tzset would read
@@ -304,8 +329,18 @@
   EXPECT_FALSE(Exists(target));
 
   ASSERT_TRUE(WriteBytes(Dir / "new.txt", "new"));
-  EXPECT_FALSE(Add(DecodeFileName(Dir / "new.txt"), Dir.Location(), Root("cat.kvb") + "/new.txt", Root("cat.kvb")))
-      << "a catalogue is never written to";
+  // A catalogue is never written to, whatever the kind of change.
+  const QString catalogue = Root("cat.kvb");
+  const QString newFile = DecodeFileName(Dir / "new.txt");
+  const TEntryMetadata entry{7, SampleTime(), SampleTime(), FILE_ATTRIBUTE_ARCHIVE};
+  ExpectRefused("add a file", [&] { return Add(newFile, Dir.Location(), At("new.txt", "cat.kvb"), catalogue); });
+  ExpectRefused("replace an entry",
+                [&] { return Add(newFile, Dir.Location(), At("small.txt", "cat.kvb"), catalogue, false); });
+  ExpectRefused("rename an entry", [&] {
+    return Space->RenameFileOrDir(At("small.txt", "cat.kvb"), catalogue, At("other.txt", "cat.kvb"), entry);
+  });
+  ExpectRefused("delete an entry", [&] { return Space->DeleteFile(At("small.txt", "cat.kvb"), catalogue); });
+  ExpectRefused("create a folder", [&] { return Space->CreateEmptyDirectory(At("made", "cat.kvb"), catalogue); });
   // Compares the whole file with the bytes first written, so even a rewrite that kept the entries
   // but changed the layout would fail.
   EXPECT_EQ(ReadBytes(Dir / "cat.kvb"), writer.Data());
@@ -424,9 +459,12 @@
   // by less than two seconds.
   EXPECT_LT(SampleTime(3).ticks() - listed[0].Data.ftLastWriteTime.ticks(), 2 * FileTimeTicksPerSecond);
 
-  EXPECT_FALSE(Add(DecodeFileName(Dir / "local/d/a.txt"), localRoot, At("d/a.txt"), Root()))
-      << "bFailIfExists keeps the member";
+  // The local file gets other contents first, so that a member replaced in spite of bFailIfExists
+  // would show in the archive.
   ASSERT_TRUE(WriteBytes(Dir / "local/d/a.txt", "replaced"));
+  ExpectRefused("add over an existing member", [&] {
+    return Add(DecodeFileName(Dir / "local/d/a.txt"), localRoot, At("d/a.txt"), Root());
+  });
   ASSERT_TRUE(Add(DecodeFileName(Dir / "local/d/a.txt"), localRoot, At("d/a.txt"), Root(), false));
   QString local;
   ASSERT_TRUE(Fetch("d/a.txt", local));
@@ -525,10 +563,16 @@
   ASSERT_TRUE(WriteTestZip(Dir / "arc.zip", {{"f.txt", "f"}, {"dir/", ""}, {"dir/in.txt", "i"}, {"other/", ""}}));
   ASSERT_TRUE(WriteTestZip(Dir / "two.zip", {{"g.txt", "g"}}));
   const TEntryMetadata entry{1, SampleTime(), SampleTime(), FILE_ATTRIBUTE_ARCHIVE};
-  // Refused although both archives exist, because source and target lie in different ones. The
-  // next call is refused because the target name is taken by a folder.
-  EXPECT_FALSE(Space->RenameFileOrDir(At("f.txt"), Root(), At("f.txt", "two.zip"), entry));
-  EXPECT_FALSE(Space->RenameFileOrDir(At("f.txt"), Root(), At("dir"), entry));
+  // Refused although both archives exist, because source and target lie in different ones. Neither
+  // of the two may change.
+  ExpectRefused("into another archive",
+                [&] { return Space->RenameFileOrDir(At("f.txt"), Root(), At("f.txt", "two.zip"), entry); });
+  // A target name that is taken is never replaced, whether a file or a folder has it.
+  ExpectRefused("file onto a folder", [&] { return Space->RenameFileOrDir(At("f.txt"), Root(), At("dir"), entry); });
+  ExpectRefused("file onto a file",
+                [&] { return Space->RenameFileOrDir(At("f.txt"), Root(), At("dir/in.txt"), entry); });
+  ExpectRefused("folder onto a folder", [&] { return Space->RenameFileOrDir(At("dir"), Root(), At("other"), entry); });
+  ExpectRefused("missing source", [&] { return Space->RenameFileOrDir(At("nothing"), Root(), At("new"), entry); });
   // A folder's members carry its path in their names, so both must change: dir/ becomes
   // other/moved/ and dir/in.txt becomes other/moved/in.txt.
   ASSERT_TRUE(Space->RenameFileOrDir(At("dir"), Root(), At("other/moved"), entry));
@@ -539,16 +583,60 @@
 TEST_F(ZipSpaceTest, DeletesTouchOneFileOrOneEmptyFolder) {
   ASSERT_TRUE(WriteTestZip(Dir / "arc.zip", {{"f.txt", "f"}, {"full/", ""}, {"full/in.txt", "i"}, {"empty/", ""}}));
   // A fresh space deletes in the archive its location names.
-  EXPECT_FALSE(Space->DeleteFile(At("full"), Root()));
+  ExpectRefused("folder as a file", [&] { return Space->DeleteFile(At("full"), Root()); });
   // The folder still has in.txt in it, so it must stay; the next call removes one that has no
   // contents.
-  EXPECT_FALSE(Space->DeleteEmptyDir(At("full"), Root()));
+  ExpectRefused("folder with contents", [&] { return Space->DeleteEmptyDir(At("full"), Root()); });
   EXPECT_TRUE(Space->DeleteEmptyDir(At("empty"), Root()));
   EXPECT_TRUE(Space->DeleteFile(At("f.txt"), Root()));
   // The member went with the call before, so a second delete reports failure and not silent
   // success.
-  EXPECT_FALSE(Space->DeleteFile(At("f.txt"), Root()));
+  ExpectRefused("file already deleted", [&] { return Space->DeleteFile(At("f.txt"), Root()); });
   EXPECT_EQ(MemberNames(Dir / "arc.zip"), (std::vector<QByteArray>{"full/", "full/in.txt"}));
 }
 
+TEST_F(ZipSpaceTest, AStopRefusesEveryChangeUntilItIsHandled) {
+  ASSERT_TRUE(WriteTestZip(Dir / "arc.zip", {{"f.txt", "f"}, {"gone.txt", "g"}, {"empty/", ""}}));
+  ASSERT_TRUE(WriteBytes(Dir / "L/new.txt", "new"));
+  const QString localRoot = DecodeFileName(Dir / "L");
+  const TEntryMetadata entry{1, SampleTime(), SampleTime(), FILE_ATTRIBUTE_ARCHIVE};
+  // Each change has a member of its own, so none of them depends on an earlier one.
+  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+      {"add a file", [&] { return Add(localRoot + "/new.txt", localRoot, At("new.txt"), Root()); }},
+      {"create a folder", [&] { return Space->CreateEmptyDirectory(At("made"), Root()); }},
+      {"make an archive", [&] { return Space->CreateEmptyDirectory(At("first", "new.zip"), Root("new.zip")); }},
+      {"rename a file", [&] { return Space->RenameFileOrDir(At("f.txt"), Root(), At("g.txt"), entry); }},
+      {"delete a file", [&] { return Space->DeleteFile(At("gone.txt"), Root()); }},
+      {"delete a folder", [&] { return Space->DeleteEmptyDir(At("empty"), Root()); }}};
+  Space->InterruptCurrentAction();
+  for (const auto& [what, change] : changes) ExpectRefused(what, change);
+  // The same calls succeed now, so the stop alone was what refused them.
+  Space->InterruptHandled();
+  for (const auto& [what, change] : changes) EXPECT_TRUE(change()) << what;
+  EXPECT_EQ(Names(List(Root() + "/*.*")), QStringList({".", "..", "g.txt", "made", "new.txt"}));
+  EXPECT_EQ(MemberNames(Dir / "new.zip"), std::vector<QByteArray>{"first/"});
+}
+
+TEST_F(ZipSpaceTest, RefusedChangesKeepDamagedArchivesAndMakeNoMissingOne) {
+  ASSERT_TRUE(WriteTestZip(Dir / "arc.zip", {{"f.txt", "f"}, {"empty/", ""}}));
+  const QByteArray whole = ReadBytes(Dir / "arc.zip");
+  // Cut inside the end record: the members are still there and could be rescued by other means.
+  ASSERT_TRUE(WriteBytes(Dir / "cut.zip", whole.left(whole.size() - 10)));
+  ASSERT_TRUE(WriteBytes(Dir / "junk.zip", "PK but nothing else"));
+  ASSERT_TRUE(WriteBytes(Dir / "L/new.txt", "new"));
+  const QString localRoot = DecodeFileName(Dir / "L");
+  const TEntryMetadata entry{1, SampleTime(), SampleTime(), FILE_ATTRIBUTE_ARCHIVE};
+  for (const char* name : {"cut.zip", "junk.zip", "absent.zip"}) {
+    SCOPED_TRACE(name);
+    const QString root = Root(name);
+    ExpectRefused("rename", [&] { return Space->RenameFileOrDir(At("f.txt", name), root, At("g.txt", name), entry); });
+    ExpectRefused("delete a file", [&] { return Space->DeleteFile(At("f.txt", name), root); });
+    ExpectRefused("delete a folder", [&] { return Space->DeleteEmptyDir(At("empty", name), root); });
+    // The first file or folder rightly makes a missing archive; only a damaged one refuses them.
+    if (!Exists(Dir / name)) continue;
+    ExpectRefused("add a file", [&] { return Add(localRoot + "/new.txt", localRoot, At("new.txt", name), root); });
+    ExpectRefused("create a folder", [&] { return Space->CreateEmptyDirectory(At("made", name), root); });
+  }
+}
+
 }  // namespace
